The tests that run the agent from a volume that takes nothing do not check as a matter of course that the volume is left alone. A run that leaves through the screen, for instance, can write a file there and its test still passes, unless the fake volume itself refuses the write. Wanted: any test that protects its volume fails if the volume's files differ afterwards. Real media also carry files of their own, so the inventory, the comparison with a saved state and the screen should each be covered with such files present.

The fixture AgentOnReadOnlyVolume already has what is needed to compare a volume with itself. Contents() returns one entry per path, with the file's content appended, so a new file, a missing file and a changed byte all show up. But nothing in the fixture calls it on its own. Each test has to take the list before Protect() and compare it again after the run, and a test that leaves this out gives no hint that it did.

The screen test that looks for "Nothing was saved before to compare with." is an example. After its check of the picture it calls UseTerminal(nullptr) and ends, so the state of the volume is never examined. For kBefore and kByRefusal this matters little, because the comment in Protect() says that the fake volume refuses changes there. The branch on GetParam() treats kByDevicePath differently, and in that case the fake volume probably still takes writes. A wrong write is then detectable by comparing contents.

Protect() is the right moment to record the expected contents. Whatever a test prepares, such as an earlier run that saves a state, happens before that call, and from there on the volume has to stay as it is. I therefore store Contents() as the first statement of Protect(), ahead of the branch. All three values of Known go through that statement, and an early return cannot skip it.

The comparison itself belongs in TearDown(). I could add a line to the end of each test instead, but that keeps the present weakness: the next test can forget it. The fixture's destructor is also a poor place, since it already has the job of removing the device path, and a check is easier to find in the hook that the test framework offers for the end of a test. TearDown() runs while the fixture and its volume still exist, so Contents() is safe to call there.

The stored list has to distinguish "never protected" from "protected while empty". An empty vector cannot do that, because an empty volume is a valid starting point. I use std::optional, which needs its standard header. If a test stops at a failed ASSERT before it reaches Protect(), the optional has no value and TearDown() does nothing, so the report shows the real failure without a second one that only follows from it.

Take an empty volume with kByDevicePath, and suppose the agent wrongly writes "x" to \TVQ\log.txt during a screen run. With the present lines the picture still matches, the terminal is taken away and the test passes. With the new lines the stored list is empty, while Contents() at the end has at least the entry "\TVQ\log.txt: x", so EXPECT_EQ in TearDown() fails and prints both lists. If the agent writes nothing, both lists are empty and the result is the same as today.

The second gap is the starting state. A medium that somebody boots a tool from usually holds other files, and these must neither be touched nor be mistaken for a saved state. A small helper puts two of them on the volume: \readme.txt in the root and \TOOLS\setup.efi in a folder. FakeVolume::Put() creates the folders a file is in, so no other preparation is needed. I keep both files out of \TVQ, because what the agent makes of unknown files in its own folder is a different question, and one that would still have to be checked.

Three cases use the helper. The first runs the agent with no saved state and expects the inventory of three records, the line that the state is not saved, and success without a problem. The second lets the agent save a state for ClashingServer() and stops it, then adds the foreign files, protects the volume and expects a summary and "left as it was saved". The third opens the screen and expects the text that nothing was saved before. In each case the texts should be the ones the agent gives without the foreign files, since those files are not its own.

For the foreign files the stored list contains, among others, "\readme.txt: Start the agent from the shell.\r\n". If a run shortened that file or deleted it, the entry would differ or be absent at the end, and TearDown() would report it. The new cases therefore need no comparison of their own and can concentrate on what the agent prints.

The cases belong to the parameterised suite, so each one runs for kBefore, kByRefusal and kByDevicePath. I leave the checks that individual tests already make as they are: a test that compares contents explicitly states its purpose that way, and the repeated comparison costs almost nothing. Nothing in the agent or in the fake volume has to change, because the new checks only state what a volume that takes nothing already implies.

@@ -3,6 +3,8 @@
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
+#include <optional>
+
 #include "tests/unit/platform/agent/agent_harness.h"
 
 namespace tvq::test {
@@ -37,7 +39,9 @@
     }
   }
 
+  // From here on the volume has to stay as it is; TearDown() compares.
   void Protect() {
+    mProtected = Contents();
     // For kBefore and kByRefusal the fake volume refuses changes; it also says so beforehand only
     // for kBefore.
     if (GetParam() != Known::kByDevicePath) {
@@ -66,12 +70,28 @@
     return contents;
   }
 
+  // Files that the medium came with and that are none of the agent's.
+  void PutForeignFiles() {
+    Files().Put("\\readme.txt", "Start the agent from the shell.\r\n");
+    Files().Put("\\TOOLS\\setup.efi", "MZ");
+  }
+
+  // Whatever the test had the agent do, a protected volume holds what it held before. A test that
+  // failed before it protected the volume has nothing to compare.
+  void TearDown() override {
+    if (mProtected.has_value()) {
+      EXPECT_EQ(Contents(), *mProtected);
+    }
+  }
+
  private:
   struct {
     CDROM_DEVICE_PATH cdrom;
     EFI_DEVICE_PATH_PROTOCOL end;
   } mDisc = {};
   bool mIsDisc = false;
+  // What the volume held when it was protected; none before that.
+  std::optional<std::vector<std::string>> mProtected;
 };
 
 INSTANTIATE_TEST_SUITE_P(Known, AgentOnReadOnlyVolume,
@@ -148,6 +168,44 @@
   UseTerminal(nullptr);
 }
 
+// --- Beside files that are not the agent's ---
+
+TEST_P(AgentOnReadOnlyVolume, ShowsTheInventoryBesideForeignFiles) {
+  PutForeignFiles();
+  PublishFirmwareTable(MinimalServer());
+  Protect();
+  EXPECT_EQ(RunAgent(), EFI_SUCCESS);
+  EXPECT_THAT(Console(),
+              AllOf(HasSubstr(kRefused), HasSubstr("\r\nRecords: 3\r\n"),
+                    HasSubstr("\r\nState: not saved, because the volume cannot be written to\r\n"),
+                    EndsWith("\r\nTvqAgent: success\r\n"), Not(HasSubstr("Problem"))));
+}
+
+TEST_P(AgentOnReadOnlyVolume, ComparesWithItsOwnStateBesideForeignFiles) {
+  PublishFirmwareTable(ClashingServer());
+  ASSERT_EQ(RunAgent(), EFI_SUCCESS);
+  ASSERT_EQ(RunAgent(u"TvqAgent.efi stop"), EFI_SUCCESS);
+  PutForeignFiles();
+  Protect();
+  const size_t shown = Console().size();
+  EXPECT_EQ(RunAgent(), EFI_SUCCESS);
+  EXPECT_THAT(Console().substr(shown), AllOf(HasSubstr(kRefused), HasSubstr("\r\nSummary: "),
+                                             HasSubstr("\r\nState: left as it was saved")));
+}
+
+TEST_P(AgentOnReadOnlyVolume, TakesNoForeignFileForASavedStateAtTheScreen) {
+  PutForeignFiles();
+  PublishFirmwareTable(MinimalServer());
+  Protect();
+  FakeTerminal terminal(Firmware());
+  UseTerminal(&terminal);
+  terminal.Type("q");
+  BootAgent();
+  EXPECT_THAT(terminal.Pictures().at(0),
+              HasSubstr("\n3 devices. Nothing was saved before to compare with.\n"));
+  UseTerminal(nullptr);
+}
+
 // --- What only looks like it ---
 
 TEST(AgentOnAVolumeThatTakesFiles, ReportsOneThatIsRefused) {
